On an x86-64 processor with AVX2, a ByteFinder built during another source file's static initialisation can get the SSE2 search, and finders built later are then stuck with it too. The choice should match the processor however early the first finder is built.

`Choose` reads `kAvx2`, a namespace-scope constant whose value comes from a lambda that runs during static initialisation. C++ does not fix the order of that initialisation between source files. If a static object elsewhere constructs a `ByteFinder` first, `kAvx2` is still zero-initialised and reads as false. `ChooseFor` makes this permanent, because its `functions` table is a function-local static that is filled on the first call and never refreshed. One early finder therefore settles the variant for the whole process.

Take a processor with AVX2 and a static finder with one byte in the first set and none in the second. If it is built before `kAvx2` is initialised, `Choose<1, 0>()` returns `FindSse2<1, 0>`, and the other five entries also get their SSE2 versions. A finder built later in `main` reads the same table, although `kAvx2` is true by then. If the processor is queried at the moment of choosing, the early call gets `FindAvx2<1, 0>` and so do the later ones. Without AVX2, both ways give `FindSse2<1, 0>`.

I turn the constant into a function, `HasAvx2`, that runs `__builtin_cpu_init` and then `__builtin_cpu_supports`, so no initialisation order is involved. Filling the table now asks six times instead of reading a variable, but only on the first call to `ChooseFor`, so the answer needs no static of its own. Dropping the static table and choosing afresh for each finder would not be enough, since the early finder itself would still read false. The comment above the table should say why `Choose` must not rely on a variable set at run time, or the same trap could easily return.

The branch for other processors always returns `FindScalar` and needs nothing. Both x86-64 variants are meant to find the same position, so comparing results cannot expose the fault. A test would have to construct a static finder in a file initialised before this one and check which function it holds, which depends on link order. Ordinary searches with static and local finders should still agree.

@@ -127,15 +127,16 @@
     return FindScalar<F, S>(n, p, to);
 }
 
-// Computed once during static initialisation, where __builtin_cpu_init has to run before
-// __builtin_cpu_supports.
-const bool kAvx2 = [] {
+// A function and not a namespace-scope constant: a static finder in another file can be built
+// before this file's constants are initialised, and would then read false. For such an early call
+// __builtin_cpu_init has to run before __builtin_cpu_supports.
+bool HasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
-}();
+}
 
 template <int F, int S> ByteFinder::Function Choose() {
-    return kAvx2 ? FindAvx2<F, S> : FindSse2<F, S>;
+    return HasAvx2() ? FindAvx2<F, S> : FindSse2<F, S>;
 }
 #else
 template <int F, int S> ByteFinder::Function Choose() {
@@ -145,7 +146,9 @@
 
 ByteFinder::Function ChooseFor(int first, int second) {
     using Function = ByteFinder::Function;
-    // All six variants are chosen once, on the first call.
+    // All six variants are chosen once, on the first call, and kept from then on. That call can
+    // come from another file's static initialisation, so Choose must not depend on a variable that
+    // this file initialises at run time.
     static const Function functions[2][3] = {
         {Choose<1, 0>(), Choose<1, 1>(), Choose<1, 2>()},
         {Choose<2, 0>(), Choose<2, 1>(), Choose<2, 2>()},
